The Cancel checks for the backup dialog, the dictionary list and the restore target dialog expect the same answer that a call gives when no window opens, so they can pass without Cancel being pressed. The backup case also passes if the browse button does nothing. These checks should fail in such situations, because otherwise a broken dialog looks like a working Cancel.

The three Cancel cases share one weakness: the expected result is also the result of doing nothing. `windows.backup(form)` is expected to be false with `form.file` and `form.email` untouched, `chooseItem` is expected to return an empty string, and `windows.target` is expected to be false. The base classes of these windows give exactly those answers without showing anything. Whatever the handlers check is then skipped silently, because `drive::whenShown` only starts a timer and reports a missing window after a long wait, which the test does not sit through.

The backup case has a second hole. Its `form.browse` returns an empty string and records nothing, so the check that field 1003 keeps its path also holds if button 110 never calls the callback. Recording the path passed to the callback closes both holes. If no dialog opens, or the button is dead, `browsed` is empty. In a working dialog it holds just `/home/u/PlotwiseDbBackup_Heath.zip`. I compare it after `backup` returns, so the comparison runs even when the handler does not.

The list and target dialogs have no such callback on the Cancel path, so their handlers have to note that they ran. A local `bool` captured by reference would be risky: if the window never appears, the timer stays alive and could run the handler during a later test, after the local is gone. A `std::shared_ptr<bool>` captured by value avoids that. I prefer it to changing `whenShown`, which other tests probably rely on as it is.

Take a `chooseItem` that returns an empty string immediately. Under the present lines the dictionary comparison succeeds; with the flag, `*shown` is still false and the test fails. Selecting row 1, "Vegdict", before pressing Cancel matters as well. At present the handler selects nothing, so an empty answer might merely mean that no row was current. With "Vegdict" selected, a dialog that wrongly hands back the current row gives "Vegdict" instead of an empty string. For the target dialog, a second `target` call that returns false immediately passes today and fails once the flag is checked.

The target case also says that false can come only from Cancel, which is true only once a dialog has been shown, so that comment has to be corrected. Its acceptance callback should count into the existing `checks`, which stands at 2 after the refused and the accepted press of OK. Cancel must leave it at 2, since only an accepting button hands the values to the check. I do not assert anything about other fields of the target form after Cancel, because the interface makes no explicit promise there. The existing expectations all stay, and the dialogs themselves need no change.

@@ -73,7 +73,11 @@
 {
     database::ui::QtBackupWindows windows;
     database::BackupForm form = backupForm();
-    form.browse = [](const std::string &) { return std::string(); }; // the save dialog cancelled
+    std::vector<std::string> browsed;
+    form.browse = [&](const std::string &current) {
+        browsed.push_back(current);
+        return std::string(); // the save dialog cancelled
+    };
     drive::whenShown([](QWidget *d) {
         drive::click(d, "110");
         // An empty answer from the callback leaves the path in the field alone.
@@ -85,6 +89,9 @@
         drive::click(d, "2");
     });
     EXPECT_FALSE(windows.backup(form));
+    // False and an untouched form are also what a dialog that never opened would give; the noted
+    // path shows that the handler ran and that the save button asked for a file.
+    EXPECT_EQ(browsed, std::vector<std::string>{"/home/u/PlotwiseDbBackup_Heath.zip"});
     EXPECT_EQ(form.file, "/home/u/PlotwiseDbBackup_Heath.zip");
     EXPECT_FALSE(form.email);
 }
@@ -102,13 +109,19 @@
         drive::click(d, "choose");
     });
     EXPECT_EQ(windows.chooseItem("Select a species list to backup...", lists), "Heukels");
-    drive::whenShown([](QWidget *d) {
+    // Shared with the handler, which would outlive this test if no dialog opened.
+    auto shown = std::make_shared<bool>(false);
+    drive::whenShown([shown](QWidget *d) {
+        *shown = true;
         EXPECT_EQ(d->windowTitle(), "Select a dictionary to backup...");
+        // With a row selected, the empty answer cannot come from an empty selection.
+        drive::child<QListWidget>(d, "list")->setCurrentRow(1);
         drive::click(d, "cancel");
     });
     // Cancelling is reported as an empty string, so a caller must test for that before using the
     // result as a name.
     EXPECT_EQ(windows.chooseItem("Select a dictionary to backup...", {"Default dictionary", "Vegdict"}), "");
+    EXPECT_TRUE(*shown);
 }
 
 TEST(RestoreTargetDialog, CopyFromAsRestoreAcceptsOnlyWhatTheCheckPasses)
@@ -147,9 +160,21 @@
     }));
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(form.name, "moors");
-    drive::whenShown([](QWidget *d) { drive::click(d, "2"); });
-    // This check would accept any form, so the false result can come only from Cancel.
-    EXPECT_FALSE(windows.target(true, form, [](const database::TargetForm &) { return true; }));
+    // Shared with the handler, which would outlive this test if no dialog opened.
+    auto shown = std::make_shared<bool>(false);
+    drive::whenShown([shown](QWidget *d) {
+        *shown = true;
+        EXPECT_EQ(d->objectName(), "CopyFrom32");
+        drive::click(d, "2");
+    });
+    // This check would accept any form, so once the dialog was shown the false result can come
+    // only from Cancel, which does not run the check.
+    EXPECT_FALSE(windows.target(true, form, [&](const database::TargetForm &) {
+        ++checks;
+        return true;
+    }));
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(checks, 2); // still the two presses of OK above
 }
 
 } // namespace
